With a branded monitor icon installed, the tray shows the same picture whether the engine is running, stopped or paused, so the user cannot see the state at a glance. Let a brand optionally supply MonitorIconRunning.ico, MonitorIconStopped.ico and MonitorIconPaused.ico beside MonitorIcon.ico, and show the matching one in the tray. Brands that supply just MonitorIcon.ico, and the window's own icon, should stay as they are.

ShowTrayState has two outcomes today. Without MonitorIcon.ico in the images folder under ProgramFolder, the tray gets TrayPictureFor(word), which depends on the engine's word. With that file present, its path goes to picTrayicon, to tray_ and to SetIconPath, and word is not consulted at all. Branding therefore costs the user the state display in the notification area, which is the part of the monitor that stays in view when the window is closed.

The need is for more pictures, not for a different rule about when branding applies. I keep MonitorIcon.ico as the condition for a branded tray and look for a state icon only once that file is found. Falling back to TrayPictureFor when a state icon is missing would be the other obvious choice, but it would mix the product's own pictures into a branded tray and change what present brands see. Falling back to MonitorIcon.ico avoids both.

For the file name I append the engine's word itself, but only when SettledState accepts it. "Running", "Stopped" and "Paused" are the words it settles on, so these three are the ones that can reach a file name, and I need no second table of states to keep in step. A pending word or "Unknown" keeps MonitorIcon.ico, because a brand can hardly be expected to draw an icon for every passing word. The window icon also stays on MonitorIcon.ico, since it identifies the program rather than its state. picTrayicon follows the tray, as it does now.

Take a ProgramFolder of C:\App, with MonitorIcon.ico and MonitorIconStopped.ico in its images folder. For the word "Stopped", the present code gives the tray C:\App\images\MonitorIcon.ico; the new code gives it C:\App\images\MonitorIconStopped.ico, while SetIconPath still receives C:\App\images\MonitorIcon.ico. For "Running" in the same folder there is no matching file, so the tray gets C:\App\images\MonitorIcon.ico both before and after. If MonitorIconStopped.ico is there but MonitorIcon.ico is not, the tray keeps the built-in picture, as today.

The null check on app_.platform.fs has to cover both lookups, so it moves into a small helper that answers whether an icon file exists. The extra cost is one more existence check per status run for a branded installation with a settled word, which is negligible at the monitor's ten-second tick. Tests should pin down the matching icon for each of the three words, the fallback when the state icon is missing, and the fallback for a pending word even if a file with that word in its name exists. They should also check that the window icon stays MonitorIcon.ico throughout, and that a state icon alone does not switch branding on.

@@ -12,6 +12,25 @@
 namespace monitor {
 
 namespace {
+
+// A brand's icon in the program's images folder: MonitorIcon.ico, which stands for every
+// state, or with a word the one for that state (MonitorIconStopped.ico).
+Text BrandedIconPath(frame::AppState& app, const Text& word = Text()) {
+  return app.ProgramFolder + u"\\images\\MonitorIcon" + word + u".ico";
+}
+
+bool IconExists(frame::AppState& app, const Text& path) {
+  return app.platform.fs != nullptr && app.platform.fs->FileExists(path);
+}
+
+// The branded icon the tray shows for the engine's word: the state's own when the brand
+// has one, else `general`. Only a settled word (Running, Stopped, Paused) names a file;
+// a pending or unknown one keeps the general icon.
+Text BrandedTrayIcon(frame::AppState& app, const Text& word, const Text& general) {
+  if (!SettledState(word)) return general;
+  const Text own = BrandedIconPath(app, word);
+  return IconExists(app, own) ? own : general;
+}
 
 Text StatusOf(const std::shared_ptr<engine::EngineObject>& engine) {
   Text word;
@@ -68,14 +87,16 @@
 }
 
 void frmQVWinService::ShowTrayState(const Text& word) {
-  const Text branded = app_.ProgramFolder + u"\\images\\MonitorIcon.ico";
-  if (app_.platform.fs == nullptr || !app_.platform.fs->FileExists(branded)) {
+  const Text branded = BrandedIconPath(app_);
+  if (!IconExists(app_, branded)) {
     tray_.SetIcon(TrayPictureFor(word));
     return;
   }
-  // A branded icon stands for every state, in the tray and on the window.
-  picTrayicon.SetPictureKey(branded);
-  tray_.SetIcon(branded);
+  // The tray tells the state when the brand has an icon for it; the window keeps the
+  // branded icon that stands for every state.
+  const Text shown = BrandedTrayIcon(app_, word, branded);
+  picTrayicon.SetPictureKey(shown);
+  tray_.SetIcon(shown);
   SetIconPath(branded);
 }
 
